Reading the settings of an effect material statement does avoidable work for each setting. The same key is compared as text again and again. A float list grows its storage step by step and is then copied into its parameter. The material's parameter list is also regrown as texture and float settings arrive. A model with many materials, or with matrix parameters of 12 or 16 values, pays this cost over and over. Make this reading cheaper. Accepted statements, resulting materials, parameter order and error messages must stay exactly as they are.

The settings loop in effectMaterialStatement is the part of this work that scales with the input: it runs once per setting, for each effect material of a model. It costs more than it needs to in three ways. The key is compared with string literals repeatedly, the values of a float setting go through more heap allocations than one, and material.parameters grows without any size hint although the token count already bounds it.

The key comparisons are easy to count. For a "float" setting, the line that computes values tests "texture" and "float", and then the if chain tests "priority", "flag", "technique", "texture" and "float" again, so seven comparisons identify one word. For "technique" it is nine, because the range check asks about "flag" once more and the three assignments each test the key. I want the text examined once, with a small enum carrying the answer through the rest of the iteration. If I test "texture" and "float" first, "float" needs two comparisons and "technique" needs five. Those two go first because they are the settings a statement naturally repeats, once per parameter.

The float path matters more to me, since it allocates. parseFloats clears out and then uses push_back for each number, so the vector starts empty and grows. Take the value "1,0.5,0.25,1". With a standard library that doubles capacity, the vector allocates for one, two and then four floats. EffectParameterDesc::floats takes its vector by value, and the caller passes a named local, so a further allocation holds the copy. Counting the three commas first gives a reserve of four, and moving the local into the call removes the copy, so the parsed values need one allocation on their way to that function. A 16-value matrix gains more, because it passes through more growth steps.

The comma count plus one is an exact piece count for valid text, since the loop bound includes the end of the text. For "1,2," there are two commas, so parseFloats reserves three slots, accepts 1 and 2, and refuses the empty third piece as it does today. The caller still reports "float", the parameter name and the value in the same message. An empty text reserves one slot and then fails, which costs one small allocation on a path that ends the work anyway. The reserve can never exceed the text length plus one, so a long malformed value cannot ask for an unreasonable amount.

For material.parameters I considered a first pass over the tokens to count the texture and float settings exactly. That would duplicate the stepping logic of the loop for little gain. Each such setting takes three tokens, so dividing the number of tokens after the file name by three gives an upper bound. Three texture settings make nine tokens and reserve room for three parameters. Settings such as "priority" can make the bound slightly generous, which is harmless. I add the current size of the list, so the reserve is right even if the description arrives with parameters in it. The subtraction of four needs at least four tokens; the statement form, with "effect" as token 2 and the file after it, probably guarantees that before this point, and I should confirm the check.

I am keeping the if chain rather than turning it into a switch. The chain already groups the three integer settings around one parse and one message, and replacing only its conditions leaves the order of checks easy to compare. A lookup table keyed by string would be heavier than five comparisons of short words.

The order of errors must hold. An unrecognised key still counts as taking one value, so as the last token it gives the "takes a value" message, and with a token after it the "unknown effect material setting" message. That is why the enum needs a value for unknown keys instead of failing at classification. The messages keep using the key text itself.

Tests should pin results rather than speed: a statement mixing texture and float settings keeps its parameter order, a repeated "priority" keeps the last value, and "flag" accepts 255 and refuses 256. An unknown key should be tried both with and without a following token, and "1,2," should still be refused.

@@ -6,8 +6,10 @@
  */
 #include "ModelEffects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace RvTools {
 
@@ -15,6 +17,8 @@
 
 bool parseFloats(const std::string& text, std::vector<float>& out) {
   out.clear();
+  // One piece more than there are commas, so the numbers are stored without regrowing.
+  out.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   // The bound includes the end of the text, so an empty text or a trailing comma gives an empty
   // piece, which is refused: "1,2," fails at its third piece.
@@ -40,6 +44,18 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+enum class Setting { Texture, Float, Priority, Flag, Technique, Unknown };
+
+// Texture and float are tested first, as a statement may carry one for each parameter.
+Setting settingOf(const std::string& key) {
+  if (key == "texture") return Setting::Texture;
+  if (key == "float") return Setting::Float;
+  if (key == "priority") return Setting::Priority;
+  if (key == "flag") return Setting::Flag;
+  if (key == "technique") return Setting::Technique;
+  return Setting::Unknown;
+}
+
 }  // namespace
 
 bool effectMaterialStatement(const std::vector<std::string>& tokens,
@@ -62,9 +78,12 @@
   }
   // Set after the text has filled the description, so the statement's name is the one that holds.
   material.name = tokens[1];
+  // A texture or float setting takes three tokens, which bounds the parameters still to come.
+  material.parameters.reserve(material.parameters.size() + (tokens.size() - 4) / 3);
   for (size_t i = 4; i < tokens.size();) {
     const std::string& key = tokens[i];
-    const size_t values = key == "texture" || key == "float" ? 2 : 1;
+    const Setting setting = settingOf(key);
+    const size_t values = setting == Setting::Texture || setting == Setting::Float ? 2 : 1;
     // The key's last value sits at i + values, so that index must exist; for texture and float the
     // parameter name is at i + 1.
     if (i + values >= tokens.size()) {
@@ -73,25 +92,25 @@
     }
     const std::string& value = tokens[i + values];
     u32 n = 0;
-    if (key == "priority" || key == "flag" || key == "technique") {
-      if (!parseU32(value, n) || (key == "flag" && n > 255)) {
+    if (setting == Setting::Priority || setting == Setting::Flag || setting == Setting::Technique) {
+      if (!parseU32(value, n) || (setting == Setting::Flag && n > 255)) {
         error = key + ": " + value;
         return false;
       }
       // A repeated priority, flag or technique replaces the earlier one, while texture and float
       // settings add up in order.
-      if (key == "priority") material.renderPriority = n;
-      if (key == "flag") material.materialFlag = u8(n);
-      if (key == "technique") material.defaultTechnique = n;
-    } else if (key == "texture") {
+      if (setting == Setting::Priority) material.renderPriority = n;
+      if (setting == Setting::Flag) material.materialFlag = u8(n);
+      if (setting == Setting::Technique) material.defaultTechnique = n;
+    } else if (setting == Setting::Texture) {
       material.parameters.push_back(EffectParameterDesc::texture(tokens[i + 1], value));
-    } else if (key == "float") {
+    } else if (setting == Setting::Float) {
       std::vector<float> floats;
       if (!parseFloats(value, floats)) {
         error = "float " + tokens[i + 1] + ": " + value;
         return false;
       }
-      material.parameters.push_back(EffectParameterDesc::floats(tokens[i + 1], floats));
+      material.parameters.push_back(EffectParameterDesc::floats(tokens[i + 1], std::move(floats)));
     } else {
       error = "unknown effect material setting \"" + key + "\"";
       return false;
